A Glyphs run whose opacity comes to 0 on a page that uses transparency still has its glyphs rendered, although nothing of it can show. Hidden text layers pay that cost for no ink, and such a run can fail because the font engine refuses its size. Skip the glyph rendering for these runs. They should still go through the existing font, index and clip checks, and visible runs should draw as before.

Today three conditions decide whether `run.Glyphs()` is called: `rc` is 0, `PDIGetCTMStatus(s)` is 0, and `d->emSize` is not 0. The em size test already skips a run that cannot leave a mark, but opacity plays no part in the decision. The file's opening comment says that each glyph is taken from the cache or rendered, and that under transparency the glyphs are gathered as one shape and painted once. A run at alpha 0 goes through all of that for an invisible result. Its glyphs also take up room in the font cache, and a refusal by the font engine becomes the result of a run nobody would see.

The alpha that counts is the product of the constant alpha in force and the run's own opacity, so I compute `PDIRgetCA(s) * float(d->opacity)` and compare it with 0. With a constant alpha of 1 and an opacity of 0 the product is 0: the present condition calls `run.Glyphs()`, while the new one leaves `rc` at 0 and goes straight to `run.Finish(rc)`. With a constant alpha of 1 and an opacity of 0.5 the product is 0.5, and both conditions draw. A constant alpha of 0 inherited from outside the run gives 0 whatever finite opacity the run has, so that case is skipped too.

I only skip when `PDIGetTransparency(s)` is nonzero. Without transparency the device may well ignore alpha and paint the glyphs solid, and skipping there could remove text that prints today. I also compare with exactly 0 instead of a small threshold, because I don't want to guess how a device rounds its alpha. A NaN product compares unequal to 0 and therefore draws as it does now. The alpha of the Fill colour is a separate matter, which this test does not look at.

Returning earlier, before the font is loaded, would save more work, but then a missing font part or a bad glyph index would go unreported merely because the text is hidden. Placing the test beside the em size test keeps those checks and the clip handling in front of it. It also means `run.Finish(rc)` still runs and undoes whatever has been set up by then. The difference in results is that failures raised inside `run.Glyphs()`, such as a refused size, or while its gathered shape is painted in `run.Finish(rc)`, no longer surface for a run at alpha 0. The opening comment needs a few words so that it stays true.

A test should draw a run with opacity 0 under transparency and check that the result is 0, that the page is unchanged and that no glyph is added to the cache. It should repeat this with opacity 1 and a constant alpha of 0. The same run with opacity 0.5, and one with opacity 0 while transparency is off, should still reach the glyph rendering. A hidden run with an index past the font's glyphs should still be refused.

@@ -1,7 +1,9 @@
 // Drawing a Glyphs run: the font part loaded and handed to the font service
 // once, the run's matrices and size entry, each glyph taken from the cache
 // or rendered and added to it, placed in device space and painted; under
-// transparency the glyphs are gathered as one shape and painted once. Every
+// transparency the glyphs are gathered as one shape and painted once, or not
+// rendered at all when the run's alpha comes to 0 (its font, indices and clip
+// are checked all the same). Every
 // way out puts back what the run changed (device, clip, alpha, masks, CTM)
 // and clears the run's marks in the cache.
 #include <cstring>
@@ -34,6 +36,16 @@
   if (!(t > -2147483649.0 && t < 2147483648.0)) return false;
   *out = int32_t(t);
   return true;
+}
+
+// Whether the run comes to alpha 0: the constant alpha in force times the
+// run's own opacity, the value its glyphs would be painted with. Only under
+// transparency; a device without it may paint the glyphs solid whatever the
+// alpha. The comparison is exact: how a device rounds a small alpha is its
+// own affair.
+bool FullyTransparent(PDIState* s, const XPSGlyphsDrawable* d) {
+  if (PDIGetTransparency(s) == 0) return false;
+  return PDIRgetCA(s) * float(d->opacity) == 0.0f;
 }
 
 struct GlyphRun {
@@ -325,7 +337,9 @@
             if (rc != 0) REPORT(job, rc, "XPS error processing clip path\n");
           }
         }
-        if (rc == 0 && PDIGetCTMStatus(s) == 0 && d->emSize != 0) rc = run.Glyphs();
+        // A run that cannot leave a mark (no invertible matrix, no size, no
+        // alpha) renders no glyphs and is a success.
+        if (rc == 0 && PDIGetCTMStatus(s) == 0 && d->emSize != 0 && !FullyTransparent(s, d)) rc = run.Glyphs();
         rc = run.Finish(rc);
       }
     } else {
